When a check of the digit tests fails, its message often does not identify the case. The random levels and frequencies name only the number, although each one runs under several shapes. The checks that the fast way covers the export's values do the same, and for levels they print the double from the list instead of the single-precision value that was tested. Where a shape is printed, its point flag is missing. Each failure should state the tested value exactly, its digit count and, for shaped digits, the full shape, so that the case can be replayed directly.

The checks compare the integer way with the general way over many inputs, so a failure is only useful if its message says which input broke. Today the messages are uneven. The shaped edge-value check prints x, p and three of the four fields of DigitShape, while the random checks and the coverage checks stream a single number. The looped-over shape s appears in the failure only as the expression text Fast(mhz, 15, s), which does not tell which shape it was.

The random loop shows this best. It runs each level under Shapes[0], Shapes[1], Shapes[2] and Shapes[4]. If the level is -107 and only the second of those shapes disagrees, the streamed message is just -107. The reader has to guess the shape from the two digit strings or rerun the loop in a debugger. With the change, the message reads -107 (-0x1.acp+6) p 7 shape {true, 2, 2, 2}, which is everything a direct call to Fast or General needs.

The level check of the coverage test has a second problem: its message names a value that was not tested. The call receives double(float(dB)), but the message streams dB. For -434.67 that prints -434.67000000000002, whereas the argument is the nearest float, about -434.67001342773438. Someone who pastes the printed number into a call with p 7 is running a different input. I therefore pass the converted value to the message as well, so the text starts with -434.67001342773438 (-0x1.b2ab86p+8).

Decimal precision as such is not the gap. GoogleTest's Message already streams doubles with 17 significant digits, which is enough to tell any two of them apart. I keep those digits and add the hexadecimal form, because the digits are rounded on the exact binary value, as the header states. The hexadecimal form is that value without any rounding, and it makes it easier to judge whether an input really sits on a half. Either form reads back as the same double and can be used as a literal in a new edge case.

I put the wording into two small helpers next to Fast and General. ValueText formats the number, and CaseText adds p and the shape. The alternative is to extend each stream expression in place, as the shaped edge-value check does now, but that repeats a long chain at every shaped check and lets the messages drift apart. A stream operator for DigitShape would also be possible, yet it would cover only the shape and still leave value and p to each check. Two of the checks have no shape at all, the ones on SignificantDigits, so they use ValueText and stream p themselves.

For the shape I write the four fields in the order and form of a braced initialiser, for example {false, 3, 0, 0}. The present text for that shape is 3.0-0, which suggests a point that the shape does not have and omits the flag that says so. The initialiser form includes the flag and can be copied straight into a call.

The buffer in ValueText needs a quick check. The longest 17-digit text of a double has 24 characters, including sign and exponent, and the usual hexadecimal form is about as long. With the space and the brackets that gives roughly 51 characters, so 64 is enough. std::snprintf needs the cstdio header, which becomes one more include. Cost is not a concern either: GoogleTest evaluates the streamed operands only when the expectation fails, so passing iterations of the random loop never build these strings.

The comparisons themselves stay exactly as they are: the same inputs, the same p, the same shapes and the same expected values, so what passes today still passes. No new test is needed for the message text. What is worth checking in review is that every message receives the same arguments as the call beside it, above all double(float(dB)) and the fixed Shapes[4] and Shapes[3] of the frequency and position checks.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -31,6 +32,22 @@
     NumberBytes out;
     AppendShapedDigitsGeneral(out, x, p, s);
     return std::string(out.constData(), size_t(out.size()));
+}
+
+/// The value as a failure names it: 17 significant digits, then the exact binary value in
+/// hexadecimal, on which the rounding is decided. Either one reads back as the same double.
+std::string ValueText(double x) {
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof(buf), "%.17g (%a)", x, x);
+    return std::string(buf, size_t(n));
+}
+
+/// A shaped check as a failure names it: the value, its digit count p, and the shape written
+/// as its initialiser, ready to be called again.
+std::string CaseText(double x, int p, const DigitShape& s) {
+    return ValueText(x) + " p " + std::to_string(p) + " shape " +
+           (s.point ? "{true, " : "{false, ") + std::to_string(s.minInt) + ", " +
+           std::to_string(s.minFrac) + ", " + std::to_string(s.maxFrac) + "}";
 }
 
 /// Edge values of singles (7 digits) and doubles (15 digits), each with its sign flipped too.
@@ -70,7 +87,7 @@
             continue;
         for (const int p : {1, 7, 15, 17})
             EXPECT_EQ(Digits(SignificantDigits(x, p)), Digits(SignificantDigitsByToChars(x, p)))
-                << x << " p " << p;
+                << ValueText(x) << " p " << p;
     }
 }
 
@@ -80,8 +97,7 @@
             for (const int p : {7, 15}) {
                 const std::string fast = Fast(x, p, s);
                 if (fast != "(general)")
-                    EXPECT_EQ(fast, General(x, p, s)) << x << " p " << p << " shape " << s.minInt
-                                                      << "." << s.minFrac << "-" << s.maxFrac;
+                    EXPECT_EQ(fast, General(x, p, s)) << CaseText(x, p, s);
             }
 }
 
@@ -92,14 +108,15 @@
         const auto livello = float((double(int16_t(random())) - 10700.0) / 100);
         const double mhz = std::round(double(random() % 20000000000ULL) / 10) / 1e8;
         for (const DigitShape& s : {Shapes[0], Shapes[1], Shapes[2], Shapes[4]}) {
-            EXPECT_EQ(Fast(double(livello), 7, s), General(double(livello), 7, s)) << livello;
-            EXPECT_EQ(Fast(mhz, 15, s), General(mhz, 15, s)) << mhz;
+            EXPECT_EQ(Fast(double(livello), 7, s), General(double(livello), 7, s))
+                << CaseText(double(livello), 7, s);
+            EXPECT_EQ(Fast(mhz, 15, s), General(mhz, 15, s)) << CaseText(mhz, 15, s);
         }
         const double any = std::bit_cast<double>(random());
         if (std::isfinite(any) && any != 0)
             EXPECT_EQ(Digits(SignificantDigits(any, 15)),
                       Digits(SignificantDigitsByToChars(any, 15)))
-                << any;
+                << ValueText(any) << " p 15";
     }
 }
 
@@ -108,11 +125,13 @@
     // back to the general way.
     for (const double dB : {-434.67, -176.99, -0.01, 0.0, -0.0, 0.004, 69.99, 327.67, 434.67})
         for (const DigitShape& s : {Shapes[0], Shapes[1], Shapes[2]})
-            EXPECT_NE(Fast(double(float(dB)), 7, s), "(general)") << dB;
+            EXPECT_NE(Fast(double(float(dB)), 7, s), "(general)")
+                << CaseText(double(float(dB)), 7, s);
     for (const double mhz : {0.00000001, 0.009, 10.001, 1009.999, 9999999.99999999, 18000.5})
-        EXPECT_NE(Fast(mhz, 15, Shapes[4]), "(general)") << mhz;
+        EXPECT_NE(Fast(mhz, 15, Shapes[4]), "(general)") << CaseText(mhz, 15, Shapes[4]);
     for (const double posizione : {-32768.0, 0.0, 45.0, 32767.0})
-        EXPECT_NE(Fast(posizione, 15, Shapes[3]), "(general)") << posizione;
+        EXPECT_NE(Fast(posizione, 15, Shapes[3]), "(general)")
+            << CaseText(posizione, 15, Shapes[3]);
 }
 
 } // namespace
